The plug-in window says too little when something it is asked to do has no effect, and too much when no layout is present. Every plain refresh without a layout prints "Layout not loaded." to standard output. Meanwhile a refused layout, an OSC start that fails, OSC entry text left unused after the port, a renderer ID that is stored but not yet in effect, and an OSC button disabled for too many outputs leave no log line from the window. Log each of these on the error stream when it happens, identifying the instance by renderer ID. The disabled button should also explain itself in its tooltip.

The only diagnostic in the refresh path is in the wrong place. In the plain-refresh branch of `updateUI`, a null `model` prints "Layout not loaded." to `std::cout` and returns. The processor announces source motion through change messages, so a window without a layout probably repeats that line many times a second. The line also gives no reason and does not say which instance printed it.

Several outcomes that matter more are silent. When `startOsc` returns false, `applyOscEntry` only calls `showConnectionError`, and nothing records which address and port were tried. When the outputs exceed `OscSender::maxOutputs`, the constructor greys out the OSC button without a word. When `chooseRendererId` cannot reload a layout, it stores the ID and ends there, so the user sees a new ID with no change in the sound.

Moving the layout message raises the question of how to say it once. A flag remembering that it was already printed would need a new member, and so a change to the class declaration, plus a rule for resetting it. `showLayoutOutcome` already runs when there is something new to say: `updateUI` calls it when it is given the path of a load, and the window also calls it once while it is being built. If the line is written there, no extra state is needed, and the null check in the refresh becomes a plain return.

`showLayoutOutcome` also knows more than the refresh does. It has `problem`, the reason for the refusal, and `plays`, which tells whether a usable layout remains. With a problem, the new line gives the reason and then either the path still playing or the fact that no layout is playing. With no problem and nothing playing, it keeps the existing wording. A load that succeeds writes nothing, because the display already shows it. The core probably logs a refusal as well; the window's line adds what is left playing.

All of these lines go through one small function in the anonymous namespace, `logProblem`, which takes the parameters and the text. It puts the renderer ID in front, because several instances can run in one host process and share its error stream, and the ID is how the user tells them apart. It joins the text before writing it, so that the line reaches the stream in one piece. I use `std::cerr` with `std::endl` because these are problems and should be flushed even if the host closes soon afterwards.

In the OSC path, two things are worth recording. The entry is split at colons, and only the first two tokens are stored. For "host:4001:9" the present lines store "host" and "4001" and drop "9" without a trace. With the new lines the same two values are stored, and one line quotes the entry and the address and port taken from it. An entry of "host:4001" has two tokens and adds nothing to the log.

If the start then fails, the new line quotes both the entry and the destination that the parameters return. I log both because `startOsc` is given `oscAddress()` and `oscPort()`, not the raw text, and the two may differ for an empty or malformed entry. The warning box stays, and the display and the light are still left as they were. I do not log a successful start, since the status text and the light already show it.

For the renderer ID, the reload condition stays as it is and gains an `else`. Choosing 3 with no layout loaded stores 3 and says nothing today. With the change it stores 3 and writes "Editor, renderer ID 3: the ID is stored but takes effect only at the next layout load, because no layout is ready." If a layout is loaded but has no file path, the reason says instead that the current layout has no file to load again. I write "ready" rather than "loaded" because `layoutLoaded()` is also false while a load is in progress. The ID is stored before this point, so the prefix already carries the new value.

The disabled OSC button gets the same sentence in its tooltip and in the log, with the actual output count and the sender's limit. The tooltip matters because most users never see a host's error stream, and a grey button gives them nowhere to look. The button is still disabled under exactly the same comparison, so a count equal to the limit leaves it enabled and writes nothing.

A test can capture both streams around a few refreshes of a window without a layout and expect nothing from them, while building that window writes one layout line. Further cases should cover an ID chosen without a layout and an OSC entry with three parts, each expecting exactly one line from the window with the right ID in front. Anything that scans standard output for "Layout not loaded." has to look at the error stream instead, where the text now follows the prefix.

@@ -53,6 +53,16 @@
     label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
     label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0x00000000));
 }
+
+// Writes one line to the error stream about something the window could not do, or did only in
+// part. Instances in one host process share that stream, so the line starts with the renderer ID,
+// which tells them apart. Call it when the problem arises, not from a plain refresh.
+void logProblem (const MarivoParameters& parameters, const juce::String& what)
+{
+    // Joined first, so that the stream gets the text in one piece.
+    const auto line = "Editor, renderer ID " + juce::String (parameters.rendererId()) + ": " + what;
+    std::cerr << line << std::endl;
+}
 } // namespace
 
 MarivoAudioProcessorEditor::MarivoAudioProcessorEditor (MarivoAudioProcessor* processorToEdit, teragon::ResourceCache* cache)
@@ -152,7 +162,14 @@
 
     // The multicast sender cannot describe more loudspeakers than OscSender::maxOutputs.
     if (p.getTotalNumOutputChannels() > OscSender::maxOutputs)
+    {
         oscButton->setEnabled (false);
+        // A grey button does not explain itself, so the tooltip gives the reason as well as the log.
+        const auto reason = "OSC is unavailable: this instance has " + juce::String (p.getTotalNumOutputChannels())
+                            + " outputs, and the sender can describe at most " + juce::String (OscSender::maxOutputs) + ".";
+        oscButton->setTooltip (reason);
+        logProblem (p.core().parameters(), reason);
+    }
 
     // From here on the helpers dereference the labels, the LCD and the light, so those must have
     // been created above.
@@ -249,6 +266,14 @@
     // The ID takes effect at the next layout load: the layout that plays is loaded again.
     if (const auto model = p.core().currentLayout(); model != nullptr && p.core().layoutLoaded() && ! model->filePath.empty())
         p.LoadConfiguration (juce::File (juce::String::fromUTF8 (model->filePath.c_str())));
+    else
+    {
+        // The label already shows the new ID, although the sound has not changed.
+        const bool ready = model != nullptr && p.core().layoutLoaded();
+        logProblem (p.core().parameters(),
+                    juce::String ("the ID is stored but takes effect only at the next layout load, because ")
+                        + (ready ? "the current layout has no file to load again." : "no layout is ready."));
+    }
 }
 
 void MarivoAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
@@ -426,6 +451,17 @@
                               : juce::String ("** layout not loaded **"));
     lcd->rightTexts.set (0, problem.isNotEmpty() ? "refused: " + problem : juce::String());
     lcd->repaint();
+
+    // This runs when the window opens and after a load, not on plain refreshes, so each outcome
+    // is logged once per window. A layout that loaded without a problem needs no line.
+    const auto& parameters = wfsProcessor.core().parameters();
+    if (problem.isNotEmpty())
+        logProblem (parameters,
+                    "Layout refused: " + problem
+                        + (plays ? "; still playing " + juce::String (juce::CharPointer_UTF8 (model->filePath.c_str()))
+                                 : juce::String ("; no layout is playing")));
+    else if (! plays)
+        logProblem (parameters, "Layout not loaded.");
 }
 
 void MarivoAudioProcessorEditor::timerCallback() { updateUI ({}); }
@@ -455,11 +491,10 @@
     {
         // This return also skips the strips and the repaint. A model that exists but is not loaded
         // skips only the positions below.
+        // It is silent because refreshes can follow each other quickly; showLayoutOutcome logs a
+        // missing layout.
         if (model == nullptr)
-        {
-            std::cout << "Layout not loaded.\n";
             return;
-        }
 
         if (p.core().layoutLoaded())
         {
@@ -613,6 +648,12 @@
     p.core().parameters().setSetting (sorvane::stored::oscAddress, tokens.size() > 0 ? tokens[0] : juce::String());
     p.core().parameters().setSetting (sorvane::stored::oscPort, tokens.size() > 1 ? tokens[1] : juce::String());
 
+    // An address with colons of its own is cut apart too, so the log shows how the entry was read.
+    if (tokens.size() > 2)
+        logProblem (p.core().parameters(),
+                    "OSC entry \"" + entry + "\" has more than two parts; only address \"" + tokens[0] + "\" and port \"" + tokens[1]
+                        + "\" are used.");
+
     if (p.core().startOsc (p.core().parameters().oscPort(), p.core().parameters().oscAddress()))
     {
         toggleOscStatusLabel (true);
@@ -620,7 +661,12 @@
     }
     else
     {
-        // A failed start leaves the LCD text and the light as they were.
+        // A failed start leaves the LCD text and the light as they were. The log names the
+        // destination that was tried, which can differ from the text typed.
+        const auto& parameters = p.core().parameters();
+        logProblem (parameters,
+                    "OSC not started for " + parameters.oscAddress() + ":" + juce::String (parameters.oscPort()) + ", from the entry \""
+                        + entry + "\".");
         OscDialog::showConnectionError();
     }
 
